The code that runs a child program works out the child's descriptor numbers by hand in three places: where our own descriptors are moved out of the way, where the inputs are placed, and where the remaining descriptors are closed. These must agree, yet nothing ties them together. On top of that, `run_with_inputs` handles raw pipe ends and their relocation itself, between its larger steps. Please state the numbering once, and let `run_with_inputs` obtain a ready output pipe in one step. Results, failure texts and the descriptors the child receives must stay as they are.

The child gets its inputs at consecutive descriptors starting from `kFirstInputFd`, which is 3. Three separate expressions depend on that layout. The relocation step computes `lowest` as `kFirstInputFd` plus the input count, the spawn step places input `i` at `kFirstInputFd` plus `i`, and the closefrom action starts at `kFirstInputFd` plus `files.size()`. Each one repeats the same addition and the same cast to `int`.

They are correct today, but they are really one fact written three times. If the relocation bound fell below the range of placed descriptors, a dup2 could overwrite a descriptor that still has to be placed. If the closefrom bound were too low, the child would lose an input, and if it were too high, a descriptor the caller opened without close-on-exec could get through. Anyone who changes the layout has to find all three expressions and keep them consistent.

I want one small function, `child_fd`, that maps an input's index to its descriptor in the child. Calling it with the number of inputs gives the first descriptor past them, which is exactly what both the relocation and closefrom need. One function therefore covers both the individual positions and the end of the range, and its comment should say so, because passing a count where an index is expected could otherwise look like an off-by-one error. I considered a class that holds the input count and hands out positions, but `spawn` already has `files.size()`, so such an object would only be one more thing to pass around.

The second awkward spot is in `run_with_inputs`. It declares `int ends[2]`, calls `pipe2`, moves both ends above the child's range, checks them together and then unwraps each `Result<UniqueFd>` at every use. That is descriptor preparation of the same kind as filling a memory file, which already has a helper of its own. I will put it in `output_pipe`, which returns a `Pipe` holding two `UniqueFd` members. The caller then has one result to check, and the names `read_end` and `write_end` still tell it which end it is using.

Some details must survive the move. Both calls to `above_child_fds` have to run before either result is tested, since that function takes ownership of the raw descriptor it is given. Returning after a failed first call would leave `ends[1]` open. The two failure texts, "cannot create a pipe" with the system's description and "cannot set up the child's output", also stay, and the caller passes on whichever one it receives.

Ownership of the write end matters just as much. `read_all` only sees end of file once no write end is open, so `run_with_inputs` must still reset its copy after the spawn and before reading. The `Pipe` is built by moving out of the two results, so no second open copy should remain behind in the helper. The read end is still reset before the child is waited for, so a child that is still writing ends instead of blocking.

With two inputs, the present expressions give 5 for `lowest`, 3 and 4 as the dup2 targets, and 5 for closefrom. Under the new code, `child_fd(2)` is 5, `child_fd(0)` and `child_fd(1)` are 3 and 4, and closefrom again gets `child_fd(2)`. With no inputs, the loop places nothing, and both bounds are 3 before and after. No signature of `run_with_inputs` changes, so its callers need no attention.

Since behaviour is meant to be identical, tests should pin down what can be observed from outside. Running `cat` on `/dev/fd/3` and `/dev/fd/4` with the inputs "a" and "b" should give "ab" and status 0, which checks both placement and order. The fact that this call returns at all also shows that the parent's write end is closed in time. A run without inputs covers the empty range, and a program name that does not exist should still give empty output with status 127, because that path returns while the pipe is still held.

@@ -28,12 +28,18 @@
 constexpr int kFirstInputFd = 3;
 constexpr int kNotFound = 127;  // as a shell reports a missing program
 
+// The descriptor at which the child finds input `index`, counting from 0. Given the number of
+// inputs, it is the first descriptor past them, from which on the child receives nothing.
+constexpr int child_fd(std::size_t index) {
+  return kFirstInputFd + static_cast<int>(index);
+}
+
 // Keeps our own descriptors above the ones the child is given, so that
 // placing one never overwrites another before it has been placed.
 Result<UniqueFd> above_child_fds(int fd, std::size_t input_count) {
   // Taking ownership first closes the original descriptor whether or not the duplicate is made.
   UniqueFd owned(fd);
-  const int lowest = kFirstInputFd + static_cast<int>(input_count);
+  const int lowest = child_fd(input_count);
   // F_DUPFD_CLOEXEC takes the lowest free descriptor at or above `lowest`. With 2 inputs the child
   // gets 3 and 4, so ours land at 5 or above and no dup2 into 3 or 4 can close one still to be
   // placed.
@@ -53,6 +59,22 @@
     return fail(system_error("cannot fill an in-memory file", error));
   }
   return file;
+}
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// The pipe for the child's standard output, both ends above the child's descriptors.
+Result<Pipe> output_pipe(std::size_t input_count) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(system_error("cannot create a pipe", errno));
+  // Both ends are taken over before either is checked, so that a failure leaves neither open.
+  Result<UniqueFd> read_end = above_child_fds(ends[0], input_count);
+  Result<UniqueFd> write_end = above_child_fds(ends[1], input_count);
+  if (!read_end.ok() || !write_end.ok()) return fail("cannot set up the child's output");
+  return Pipe{std::move(read_end).value(), std::move(write_end).value()};
 }
 
 class SpawnActions {
@@ -88,13 +110,11 @@
   // File actions run in order, so these dup2 calls happen before the closefrom below, which starts
   // just past the last placed descriptor.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    ::posix_spawn_file_actions_adddup2(actions.get(), files[i].get(),
-                                       kFirstInputFd + static_cast<int>(i));
+    ::posix_spawn_file_actions_adddup2(actions.get(), files[i].get(), child_fd(i));
   }
   // Sockets and files the caller opened without close-on-exec (Asio's,
   // for one) stay out of the child.
-  ::posix_spawn_file_actions_addclosefrom_np(actions.get(),
-                                             kFirstInputFd + static_cast<int>(files.size()));
+  ::posix_spawn_file_actions_addclosefrom_np(actions.get(), child_fd(files.size()));
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -117,19 +137,16 @@
     if (!file.ok()) return fail(std::move(file).failure());
     files.push_back(std::move(file.value()));
   }
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(system_error("cannot create a pipe", errno));
-  Result<UniqueFd> read_end = above_child_fds(ends[0], inputs.size());
-  Result<UniqueFd> write_end = above_child_fds(ends[1], inputs.size());
-  if (!read_end.ok() || !write_end.ok()) return fail("cannot set up the child's output");
-  Result<pid_t> pid = spawn(args, files, write_end.value().get());
+  Result<Pipe> pipe = output_pipe(inputs.size());
+  if (!pipe.ok()) return fail(std::move(pipe).failure());
+  Result<pid_t> pid = spawn(args, files, pipe.value().write_end.get());
   if (!pid.ok()) return fail(std::move(pid).failure());
   if (pid.value() == 0) return ChildOutput{{}, kNotFound};
   // Our copy of the write end is closed so that read_all sees end of file once the child closes
   // its standard output.
-  write_end.value().reset();
-  Result<std::string> out = read_all(read_end.value().get(), kNoLimit);
-  read_end.value().reset();  // so that a child still writing ends instead of waiting
+  pipe.value().write_end.reset();
+  Result<std::string> out = read_all(pipe.value().read_end.get(), kNoLimit);
+  pipe.value().read_end.reset();  // so that a child still writing ends instead of waiting
   // The child is waited for even when reading failed, so it is reaped before either error is
   // reported. A read failure is reported first.
   Result<int> status = wait_for(pid.value());
